Looking up one field of a table row still decodes the whole line whenever the line ends in a blank or in a character outside ASCII. Tables whose last column is Cyrillic or accented text therefore pay for the full line on each lookup, although the header promises that only the requested field is decoded when the separator is ASCII. Counting fields from the end also reads the line from the front, even for the last field. Field lookup should decode just the field it returns, and a negative index should start from the line's end. The fields returned must stay the same.

FieldAt has two ways of working today, and the last byte of the row decides between them. If the row is empty, or its last byte is below 0x80 and is not white space, plainEnd is true and the field is cut out of the stored bytes. Otherwise the whole row goes through Decode, the result is trimmed as text, and TLineFields::At cuts it.

The second way is meant as the exception, but it is the normal case for some tables. Any row whose last column ends in a Cyrillic or accented letter has a last byte of 0x80 or more, so every lookup in such a row decodes all of it. The key model calls FieldAt with a row and a key column, so it probably asks for one short field per row and discards the rest of the decoded text. The header says that with an ASCII separator only that field is decoded, and for these rows that is not true.

The cause is narrow. The trim must come before the cut, because a blank at the end would otherwise belong to the last field, and a negative Index counts from the last separator. The present code can only recognise white space in ASCII bytes, so for any other ending it falls back to text. Nothing in the stored form requires that. A byte from 0x80 to 0xBF always continues a unit, and a unit starts with either an ASCII byte or a byte from 0xC0 up. The last unit can therefore be found by stepping back over continuation bytes.

So I trim on the bytes. TrimmedEnd steps back to the start of the last unit, reads that unit, asks QChar::isSpace about it and repeats while the answer is yes. This is the same test per UTF-16 unit that trimming the decoded text applies, so a no-break space or another non-ASCII blank is still removed. The step back cannot run past the row's start, because a row holds whole units and its first byte is never a continuation byte.

TrimmedBegin does the same at the front. Stored lines begin trimmed, so it normally reads one unit and stops. I keep it because the fallback trims both ends today and the header describes the field as cut from a line with white space removed at both ends. For the plain path this is one extra check of the first unit, and it changes nothing for a line that is stored as promised.

Reading a single unit is something Decode already does in its slow branch, with the masks for one, two and three bytes. I do not want a second copy of those masks next to the trim, since the two could drift apart. TakeUnit therefore holds that logic, and Decode calls it for whatever its four-at-a-time loop cannot take. The helper is small and inline, so I expect no cost worth mentioning in Decode, although I have not measured it. The condition that the range must hold whole units moves along with it.

The other awkward part is the negative Index. The present code walks the entire row once to count the separators, turns the index into a positive one and then walks forward again. For -1, which asks for the last field, that is close to two full passes over the row. Once the end is trimmed on bytes, it is natural to start there and go backwards, so that -1 touches only the last field and the separator before it.

LastFieldStart gives the position just after the last separator in a range, or the range's start if there is none. These two results cannot be confused, because a position after a separator always lies at least Width bytes past the start. FieldAt uses this to stop: while Index is below -1 and start equals begin, no field is left on the left, and it returns a null view. Otherwise it sets fieldEnd to the front of that separator and searches again from there.

Take the row "имя;Ж" with Index -1. It is stored in 9 bytes, namely six for the first word, one for the separator and two for the last letter, D0 96. Today end[-1] is 0x96, so plainEnd is false, all 9 bytes are decoded to five units and the last one is returned. With the new lines TrimmedEnd reads U+0416, which is not a space, and leaves the end at 9. LastFieldStart gives 7, and Decode receives just the two bytes of the letter. The result is "Ж" both times.

Now take "a;b " with a blank at its end, as it remains when the separator after it has been dropped. Today the blank makes plainEnd false, so four bytes are decoded, trimmed to "a;b" and cut to "b" for -1. The new lines move the end from 4 to 3, find the field start at 2 and decode one byte, which again gives "b". For -3 the loop runs twice: the first pass moves to the field "a", whose start is begin, and the second pass returns the null view. The present code also returns an empty field there, through TLineFields::At.

I considered keeping the two paths and only widening the plainEnd test, for example by accepting a last unit that is not white space. That would speed up the Cyrillic case, but rows ending in a blank would still be decoded in full, and there would still be two ways of cutting that have to agree. With the trim done on bytes the fallback has no remaining purpose, so it goes, together with the include of TLineFields.h. The cutting rules stay those of that function: every separator cuts, empty fields are kept, and nothing inside the line is trimmed.

Separators outside ASCII keep working. TSeparatorBytes writes the separator with PutUnits into up to three bytes, as FieldAt does now, and Next still chooses between std::find and std::search by width. The backward search compares all Width bytes. A match cannot start in the middle of another character, because the first byte of a unit never looks like a continuation byte. A separator that is itself white space, such as a tab, also behaves as before, since trailing tabs are trimmed before anything is cut.

For a caller the returned fields are the same. The one difference is in Buffer, which now holds just the field for rows that used to take the fallback, where before it held the whole decoded line. The header promises only the returned view until the next call with that buffer, so relying on the rest would be a mistake. An index outside the row gives a null view, which is also an empty one, and leaves Buffer untouched.

A test should compare FieldAt with TLineFields::At applied to the trimmed result of LineAt, for each index from one below the most negative valid one to one past the last. The rows worth including end in an ASCII letter, a two-byte letter, a three-byte character, an unpaired surrogate, a plain blank, a no-break space and several blanks of mixed width. An empty last field and a non-ASCII separator belong there too. After a call with a Cyrillic row, the buffer's size can show that no more than the field was decoded.

@@ -3,15 +3,92 @@
  * leads through BlockOf to a block and there to two neighbouring entries of Starts, which bound
  * the row's bytes. The last row has its end entry only once CloseLastBlock has run, so a block
  * must be closed before its last row is read. PutUnits and Decode are inverses and work unit by
- * unit, without joining surrogate pairs.
+ * unit, without joining surrogate pairs. FieldAt trims and cuts a row in this stored form and
+ * decodes only the field it gives back.
  */
 #include "core/table/TTableText.h"
-
-#include "core/table/TLineFields.h"
 
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reads the unit that begins at In and moves In past it. The first byte alone tells the length:
+// D0 96 gives 0x10 << 6 | 0x16, which is U+0416. The bytes after it are read without a look at any
+// end, so the text must hold whole units as PutUnits wrote them.
+inline uint TakeUnit(const uchar *&In)
+{
+    const uint byte = *In++;
+    if (byte < 0x80)
+        return byte;
+    if (byte < 0xE0) {
+        const uint unit = (byte & 0x1F) << 6 | (In[0] & 0x3F);
+        In += 1;
+        return unit;
+    }
+    const uint unit = (byte & 0x0F) << 12 | (In[0] & 0x3F) << 6 | (In[1] & 0x3F);
+    In += 2;
+    return unit;
+}
+
+// Begin moved past the white space there.
+const uchar *TrimmedBegin(const uchar *Begin, const uchar *End)
+{
+    while (Begin != End) {
+        const uchar *next = Begin;
+        if (!QChar::isSpace(TakeUnit(next)))
+            break;
+        Begin = next;
+    }
+    return Begin;
+}
+
+// End moved back before the white space there.
+const uchar *TrimmedEnd(const uchar *Begin, const uchar *End)
+{
+    while (End != Begin) {
+        // Bytes from 0x80 to 0xBF only continue a unit: its first byte stands before them.
+        const uchar *last = End - 1;
+        while ((*last & 0xC0) == 0x80)
+            --last;
+        const uchar *at = last;
+        if (!QChar::isSpace(TakeUnit(at)))
+            break;
+        End = last;
+    }
+    return End;
+}
+
+// A separator in the form the text is stored in. Every character keeps bytes of its own that no other
+// character's bytes hold: the separator is found by its bytes, from either side.
+struct TSeparatorBytes {
+    uchar Bytes[3];
+    int Width;
+
+    explicit TSeparatorBytes(QChar Separator)
+        : Width(TTableText::PutUnits(QStringView(&Separator, 1), Bytes))
+    {
+    }
+
+    // Where the first separator begins; End if there is none.
+    const uchar *Next(const uchar *From, const uchar *End) const
+    {
+        return Width == 1 ? std::find(From, End, Bytes[0])
+                          : std::search(From, End, Bytes, Bytes + Width);
+    }
+
+    // Where the last field begins: right after the last separator, or at Begin if there is none.
+    const uchar *LastFieldStart(const uchar *Begin, const uchar *End) const
+    {
+        for (const uchar *at = End; at - Begin >= Width; --at)
+            if (std::equal(Bytes, Bytes + Width, at - Width))
+                return at;
+        return Begin;
+    }
+};
+
+} // namespace
 
 QStringView TTableText::LineAt(int Row, QString &Buffer) const
 {
@@ -26,41 +103,34 @@
     const TBlock &block = BlockOf(Row);
     const uchar *const text = reinterpret_cast<const uchar *>(block.Text.constData());
     const int local = Row - block.FirstRow;
-    const uchar *const begin = text + block.Starts[local];
-    const uchar *const end = text + block.Starts[local + 1];
-    // A stored line begins trimmed but may end in a blank that stood before its dropped separator; an
-    // end that is not plain ASCII may be some other white space: both are trimmed as text.
-    const bool plainEnd = begin == end || (end[-1] < 0x80 && !QChar::isSpace(end[-1]));
+    const uchar *const rowEnd = text + block.Starts[local + 1];
+    // A stored line begins trimmed but may end in a blank that stood before its dropped separator.
     // The trim has to come before the cut: a negative Index counts from the last separator, and a
     // blank at the line's end would belong to the last field.
-    if (!plainEnd)
-        return TLineFields::At(Decode(begin, end, Buffer).trimmed(), Separator, Index);
-    // Every character keeps bytes of its own that no other character's bytes hold: the separator is found
-    // by its bytes.
-    uchar separator[3];
-    const int width = PutUnits(QStringView(&Separator, 1), separator);
-    const auto next = [&](const uchar *From) {
-        return width == 1 ? std::find(From, end, separator[0])
-                          : std::search(From, end, separator, separator + width);
-    };
-    // A negative Index counts from the end: in "a;b;c" there are 3 fields, so -1 becomes 2 and
-    // gives "c", while -4 becomes -1 and gives a null view.
+    const uchar *const begin = TrimmedBegin(text + block.Starts[local], rowEnd);
+    const uchar *const end = TrimmedEnd(begin, rowEnd);
+    const TSeparatorBytes separator(Separator);
+    // A negative Index counts from the end and is sought from there: in "a;b;c" -1 gives "c" at
+    // once, while -4 runs out of fields at "a" and gives a null view.
     if (Index < 0) {
-        int count = 1;
-        for (const uchar *at = next(begin); at != end; at = next(at + width))
-            ++count;
-        Index += count;
-    }
-    if (Index < 0)
-        return QStringView();
+        const uchar *fieldEnd = end;
+        const uchar *fieldStart = separator.LastFieldStart(begin, fieldEnd);
+        for (; Index < -1; ++Index) {
+            if (fieldStart == begin)
+                return QStringView();
+            fieldEnd = fieldStart - separator.Width;
+            fieldStart = separator.LastFieldStart(begin, fieldEnd);
+        }
+        return Decode(fieldStart, fieldEnd, Buffer);
+    }
     const uchar *start = begin;
     for (int i = 0; i < Index; ++i) {
-        start = next(start);
+        start = separator.Next(start, end);
         if (start == end)
             return QStringView();
-        start += width;
-    }
-    return Decode(start, next(start), Buffer);
+        start += separator.Width;
+    }
+    return Decode(start, separator.Next(start, end), Buffer);
 }
 
 bool TTableText::RowHolds(int Row, char Ch) const
@@ -100,19 +170,7 @@
             out += 4;
             continue;
         }
-        // The first byte alone tells the length: D0 96 gives 0x10 << 6 | 0x16, which is U+0416.
-        // The bytes after it are read without a look at End, so the range must hold whole units as
-        // PutUnits wrote them.
-        const uint byte = *in++;
-        if (byte < 0x80) {
-            *out++ = QChar(byte);
-        } else if (byte < 0xE0) {
-            *out++ = QChar(ushort((byte & 0x1F) << 6 | (in[0] & 0x3F)));
-            in += 1;
-        } else {
-            *out++ = QChar(ushort((byte & 0x0F) << 12 | (in[0] & 0x3F) << 6 | (in[1] & 0x3F)));
-            in += 2;
-        }
+        *out++ = QChar(ushort(TakeUnit(in)));
     }
     return QStringView(begin, out);
 }
